Creating wizard page 2 loads its two arrow icons and recolours its memo, even when the user leaves the wizard on page 1 and never sees page 2. Each later turn to page 2 also builds the same window caption and the same row of password dots again, although nothing has changed. Make the page cheaper to create and cheaper to return to. What the user sees on it must stay the same, including the dots after the password or the Yes/No answer changes. It is acceptable that the icons and memo colour are absent until the page is first shown.

The constructor of TfrmWizard2 does two kinds of work. Some of it the page needs from the start: setupUi, the window flags, the fixed size of 531 by 252 and the button connections. The rest matters only on the screen, namely the Base colour of Memo1 and the two standardIcon calls for BitBtnBack and BitBtnNext. The wizard creates page 1 and then pages 2 and 3, so this second kind of work is paid for even when the user cancels on page 1.

The icons are the costly part. QStyle::standardIcon is not a plain getter: depending on the style and platform it can search the icon theme and set up an icon from image files. The palette work is lighter, but setPalette still sends a palette change through the memo. Neither result has a use while the page is hidden, so both can wait until the page is about to appear.

There is a smaller cost on the way back to the page. FormShow runs at each non-spontaneous show, so every Next from page 1 and every Back from page 3 goes through it. It calls WizardCaption(2) each time, although the step is a constant and the program name probably never changes while the program runs. It also builds a new string of dots for lblPassword2 even when the label already holds exactly that string. QLabel::setText ignores an equal text, but only after the string has been built. These savings are modest, and I count the icons as the main gain.

The tempting larger step is to delay setupUi itself until the first show, with the null ui pointer as the marker. I decide against it. By the time showEvent runs, Qt has already shown the existing children, so widgets created there stay hidden unless each one is shown explicitly. Any code that looks up a button before the page is shown would also find nothing. Delaying only the appearance leaves the widget tree and the connections complete from construction.

The delayed work needs a marker for the first showing, and the class already has one. CentreOnScreenOnce takes centred_ by reference and centres a page only at its first showing, so it must record there that this has happened. I read centred_ into firstShowing before that call and let the value decide whether DressPage runs. If the call ever left centred_ false, DressPage would simply run again at the next show with the same result. An alternative is to test whether the Back button's icon is null, but that repeats the lookup for a style that supplies no icon, and it ties the memo colour to an unrelated property.

The position of DressPage inside showEvent matters. It has to come before FormShow, because each page's FormShow hides the other two. With this order page 1 stays on the screen while the icons load, and the switch happens once page 2 has everything it needs. In the opposite order the first Next could leave a short gap with no wizard page visible. The icons cannot affect the centring either, because the page has a fixed size.

The caption moves to the constructor, after setupUi, so that it replaces any title the form sets. I do not put it in DressPage, because FormShow is a public handler and can be called without a real show event. The title is then correct in that case too. The visible consequence is that the page carries its wizard caption from creation instead of from its first FormShow.

For the dots, the label itself can say whether anything has to change, so no extra state is needed. ShowPasswordDots compares the length of the label's text with the length of the password and returns when they match and the text consists of dots. Checking the first character is enough to know that, because the label holds either dots only or a text without any. Reading the label's text does not copy the characters, since QString shares its data.

Length alone would be wrong, and one input shows why. "Not applicable" has 14 characters. Suppose the user first answers No, so the label reads "Not applicable", then goes back, chooses Yes and types a password of 14 characters. The present lines build 14 dots and set them. The new lines find equal lengths, but the text does not start with kPasswordDot, so they also set 14 dots. Without the check of the first character the label would keep "Not applicable".

The ordinary case is a password of 8 characters that stays the same while the user goes back and forth. At the second showing the present lines build another string of 8 dots, which setText then finds equal to the old one. The new lines see 8 characters beginning with a dot and return without building anything. If the password grows to 9 characters, the lengths differ and 9 dots are set, as today. An empty password gives an empty label in both versions: a label that is already empty is left alone, and any other text is replaced by an empty string.

What a caller can notice is limited to the time before the first show: the two buttons have no icon yet, and the memo still has its default background. Code that inspects these on a page that was never shown would see the difference, and that has to be checked in the existing tests. A style that changes between creation and the first showing now supplies the icons of the newer style, which suits the page better. A second run of the wizard with the same page objects keeps the icons and colour that were set the first time.

A test should create the page, show it, and check that both icons are non-null and that the memo's Base colour equals WizardMemoColor(). It should then cover the password label with the sequence No, Yes with 14 characters, Yes with the same password, Yes with 9 characters and Yes with an empty password, and expect the exact text after each showing. One more check belongs to the caption: it should equal WizardCaption(2) after creation and still do so after several turns.

@@ -2,6 +2,10 @@
  * Page 2 shows a summary of page 1's answers and passes the turn: Back shows page 1 and Next shows
  * page 3, and each page's FormShow hides the other two. Closing the page, by a confirmed Cancel or
  * from the title bar, ends page 1's modal showing, which ends the wizard.
+ *
+ * The page is created together with page 1 but may never be seen, so the constructor leaves out
+ * what matters only on the screen: the memo's colour and the buttons' arrows are set at the first
+ * showing.
  */
 #include "ui/Wizard2.h"
 
@@ -12,9 +16,41 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+constexpr QChar kPasswordDot(0x25CF);
+
+// The part of the page's look that nobody needs before it is on the screen. The style may search
+// the icon theme and read image files for the arrows.
+void DressPage(Ui::frmWizard2& ui, const QStyle& style)
+{
+    // Only the Base role, the memo's background, takes the shared wizard colour.
+    QPalette p = ui.Memo1->palette();
+    p.setColor(QPalette::Base, WizardMemoColor());
+    ui.Memo1->setPalette(p);
+    ui.BitBtnBack->setIcon(style.standardIcon(QStyle::SP_ArrowLeft));
+    ui.BitBtnNext->setIcon(style.standardIcon(QStyle::SP_ArrowRight));
+}
+
+// Dots, one per character, as a password field shows it: the summary may be read over the user's
+// shoulder. A label that already shows this many dots is left alone. The length alone does not
+// tell: "Not applicable" may be as long as the password.
+void ShowPasswordDots(QLabel& label, qsizetype length)
+{
+    const QString shown = label.text();
+    if (shown.size() == length && (length == 0 || shown.startsWith(kPasswordDot)))
+        return;
+    label.setText(QString(length, kPasswordDot));
+}
+
+}  // namespace
 
 TfrmWizard2::TfrmWizard2(TWizardContext& context, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmWizard2>()), context_(context)
@@ -23,12 +59,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(531, 252);
-    // Only the Base role, the memo's background, takes the shared wizard colour.
-    QPalette p = ui->Memo1->palette();
-    p.setColor(QPalette::Base, WizardMemoColor());
-    ui->Memo1->setPalette(p);
-    ui->BitBtnBack->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    ui->BitBtnNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // The step never changes, so the caption is made once. DressPage follows at the first showing.
+    setWindowTitle(WizardCaption(2));
 
     connect(ui->BitBtnBack, &QPushButton::clicked, this, [this] { BitBtnBackClick(); });
     connect(ui->BitBtnNext, &QPushButton::clicked, this, [this] { BitBtnNextClick(); });
@@ -44,7 +76,6 @@
 
 void TfrmWizard2::FormShow()
 {
-    setWindowTitle(WizardCaption(2));
     const TfrmWizard1* page1 = context_.frmWizard1;
     // The account values appear only when page 1 exists and Yes is checked; in every other case
     // all three fields read "Not applicable".
@@ -52,9 +83,7 @@
         ui->lblFTPaccess2->setText(QStringLiteral("Yes"));
         ui->lblFTPhost2->setText(page1->edFTPhost()->text());
         ui->lblUserID2->setText(page1->edUserID()->text());
-        // Dots, one per character, as a password field shows it: the
-        // summary may be read over the user's shoulder.
-        ui->lblPassword2->setText(QString(page1->edPassword()->text().size(), QChar(0x25CF)));
+        ShowPasswordDots(*ui->lblPassword2, page1->edPassword()->text().size());
     } else {
         const QString na = QStringLiteral("Not applicable");
         ui->lblFTPaccess2->setText(QStringLiteral("No"));
@@ -102,7 +131,12 @@
 
 void TfrmWizard2::showEvent(QShowEvent* event)
 {
+    // Read before the call below, which notes the first showing in centred_.
+    const bool firstShowing = !centred_;
     CentreOnScreenOnce(this, centred_);
+    // Ahead of FormShow, which hides page 1: that page stays on the screen while the arrows load.
+    if (firstShowing)
+        DressPage(*ui, *style());
     // Spontaneous shows, such as a restore from minimised, do not rerun FormShow.
     if (!event->spontaneous())
         FormShow();
